When an archive's Fallout 2 directory cannot be read, the error detail is too vague to act on. A failed read says that the trailer, the file count or the directory cannot be read, but gives neither the place nor the system's reason. A bad record is reported without saying which record it is. Please have the detail give the position, the system's reason when there is one, and the offending record. It should also say when the directory came through a recovery file. A writing command that restores the directory but cannot read it back must report that failure too.

LoadDirectory explains a refusal through m_directoryFault, and open puts that text behind the file name for the user. For failed reads the text is a fixed phrase such as "the trailer cannot be read" or "the directory cannot be read". A failing disk, a dropped network share and a file that shrank during the open all produce the same words, although the user has to do something different in each case.

The record check has the same weakness in another form. When validateRecords returns false, the fault is one sentence that joins three possibilities: a record that runs past the end, an empty name, or a name of more than 255 bytes. Nobody can tell from it which record is wrong or which of the three applies, and a directory can hold thousands of records.

The information is at hand in both cases. The platform file layer documents that failures leave their reason in errno, and LoadDirectory knows the offset and length of each read because it computes them for the call. For records, the image is still in memory when validation fails, so the first bad record can be found by walking it again.

The obvious place to find the culprit is validateRecords itself, since it already does the walk. It only returns a bool and the used byte count, however, and changing that signature would reach into the format module and its other callers. A second walk in a local helper, describeBadRecord, costs time only after a refusal, so I accept the small duplication. It relies on the documented record layout: a 32-bit length first, and 17 bytes in all besides the name.

The helper must be as careful as the validator, because it walks the very data that was just refused. It first checks that at least 18 bytes are left, which is the overhead plus a name of one byte, and only then reads the length. A length of 0 or above 255 ends the walk, so the sum of length and overhead cannot wrap. The position advances only when the whole record fits, so the subtraction that yields the bytes left cannot wrap either.

Take an archive whose directory starts at 1000, counts 2 files and has 54 bytes of records. The records begin at 1004. If the first name has 10 bytes, that record takes 27 bytes and the second one starts at 1031. With a length field of 300 there, the present text is just the general sentence. The new text is that same sentence followed by ": record 2 of 2 at offset 1031 has a name of 300 bytes".

If the second length field is 20 instead, the record needs 37 bytes while 27 remain. The detail then ends in "record 2 of 2 at offset 1031 needs 37 bytes, but 27 are left". I keep the general sentence in front for two reasons: anything that searches for it still finds it, and it can stand alone if the walk ever finds nothing to point at. That last case should not arise while both walks apply the same rules, but an empty result is cheap to handle.

I considered quoting the name of the last sound record as well. Names are raw bytes from the archive, and in a damaged directory they may be no valid text at all, so putting them into a message box or on a terminal needs a decision about escaping. The record number and the offset are enough to find the place in a hex editor, and they are always plain digits.

Reads need some care with errno. A read that fails because the file ends early may not set it, and an old value would then be presented as the cause. So readTail clears errno before the call and stores the value in readError straight after a failure. Keeping it in a variable also matters because building the text allocates memory, which can itself change errno. When readError is 0, the fault gives the position and no reason.

For a file of 2000 bytes whose last 8 bytes cannot be read, the present fault is "the trailer cannot be read". The new one is "the trailer cannot be read (8 bytes from offset 1992): " followed by the system's text for the error, for example "Input/output error" on Linux. A failure to get the size has no position, so it only gains the reason. I split the combined condition for size and trailer in two, because the two faults now carry different facts. Both keep DatError::InvalidOrTruncated.

Reading through a recovery file needs its own treatment. There the bytes come from the saved tail, no system call is involved, and readError stays 0. The offsets count in the archive as the recovery file completes it, so they may lie beyond the end of the file on disk. Without a hint that would confuse anyone who looks them up. In open, the detail therefore names the recovery file when m_recovery still has the state Applies after applyRecovery. If applyRecovery has written the directory back, the state is cleared, the file itself was read, and the hint is left out.

beginWrite has a related gap. After it puts the directory back and LoadDirectory fails, it calls endWrite and returns false without calling fail. LoadDirectory only sets m_errorCode and m_directoryFault, so no error becomes pending here. The commands that start with beginWrite stop on false, and they would then probably hand back a result without an error, although nothing was done. Calling fail with the code and the fault closes this. I do it before endWrite, so that the error is recorded while the state is still exactly what LoadDirectory left.

Nothing changes in which archives are accepted. The size, trailer, count and record checks keep their conditions and error codes, and a directory that reads well takes the same path, apart from clearing errno before each direct read. The one thing to check is that no caller of LoadDirectory uses an errno value from before the call. That would be fragile already, since any read inside may set it.

Tests should pin the record texts, because they can be built from bytes alone: a name length of 0, one of 256 or more, a record that needs more than is left, and a tail of fewer than 18 bytes after a sound record. Each should check the record number and the offset, and that the general sentence still comes first. A recovery file whose saved directory has a bad record should yield a detail that names the recovery file when the archive is read-only. The errno part needs a failing device, so I would leave it to review rather than write a test that depends on the platform.

@@ -26,6 +26,50 @@
 std::string withReason(const std::string &path, int error)
 {
     return path + ": " + std::strerror(error);
+}
+
+// A read that fails because the file ends early may have no system error behind it; the fault then
+// stands without a reason.
+std::string withKnownReason(const std::string &fault, int error)
+{
+    return error != 0 ? withReason(fault, error) : fault;
+}
+
+// The offset counts from the start of the archive, as a hex editor shows it.
+std::string unreadablePart(const std::string &part, std::size_t length, std::uint64_t offset, int error)
+{
+    const std::string place = std::to_string(length) + " bytes from offset " + std::to_string(offset);
+    return withKnownReason(part + " cannot be read (" + place + ")", error);
+}
+
+// Walks records that validateRecords has refused up to the first bad one, and says which it is,
+// where it starts and what is wrong with it; empty when the walk finds none. `recordsStart` is the
+// offset of the first record in the archive.
+std::string describeBadRecord(
+    const std::vector<unsigned char> &records, std::uint32_t fileCount, std::uint64_t recordsStart)
+{
+    constexpr std::size_t smallestRecord = dat2format::RecordOverhead + 1;
+    std::size_t at = 0;
+    for (std::uint32_t index = 0; index < fileCount; ++index) {
+        const auto which = [&] {
+            return "record " + std::to_string(index + 1) + " of " + std::to_string(fileCount) + " at offset "
+                + std::to_string(recordsStart + at);
+        };
+        // Never wraps: `at` only moves past records that fit.
+        const std::size_t left = records.size() - at;
+        if (left < smallestRecord)
+            return which() + " needs at least " + std::to_string(smallestRecord) + " bytes, but "
+                + std::to_string(left) + " are left";
+        // A record starts with the length of its name.
+        const std::uint32_t nameLength = readU32(records.data() + at);
+        if (nameLength == 0 || nameLength > dat2format::MaxNameLength)
+            return which() + " has a name of " + std::to_string(nameLength) + " bytes";
+        const std::size_t needed = dat2format::RecordOverhead + nameLength;
+        if (needed > left)
+            return which() + " needs " + std::to_string(needed) + " bytes, but " + std::to_string(left) + " are left";
+        at += needed;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,7 +127,12 @@
         // If applyRecovery wrote the directory back, m_recovery is empty and this reads the file;
         // otherwise the state is still Applies and this reads the tail kept in the recovery file.
         if (!LoadDirectory()) {
-            fail(m_errorCode, fileName + ": " + m_directoryFault);
+            // Offsets in the fault then count in the archive as the recovery file completes it,
+            // and may lie past the end of the file on disk.
+            std::string origin;
+            if (m_recovery.state == recoveryfile::State::Applies)
+                origin = " (read through the recovery file " + recoveryfile::pathFor(fileName) + ")";
+            fail(m_errorCode, fileName + ": " + m_directoryFault + origin);
             m_fileName.clear();
             return;
         }
@@ -226,6 +275,8 @@
         // again instead of the file just written.
         m_recovery = {};
         if (!LoadDirectory()) {
+            // LoadDirectory only notes the fault; without this the command would stop silently.
+            fail(m_errorCode, m_fileName + ": " + m_directoryFault);
             endWrite();
             return false;
         }
@@ -311,9 +362,17 @@
     // 1000 and a tail of 200 bytes give a size of 1200.
     const auto fileSize
         = recovering ? std::optional<std::uint64_t>(m_recovery.cutOffset + m_recovery.tail.size()) : m_archive.size();
+    // Why the last read failed, 0 when the system gave no reason. Kept apart from errno, which
+    // building the fault's text could change.
+    int readError = fileSize ? 0 : errno;
     auto readTail = [&](void *buffer, std::size_t length, std::uint64_t offset) {
-        if (!recovering)
-            return m_archive.readAt(buffer, length, offset);
+        if (!recovering) {
+            // Cleared so that a read cut short by the end of the file does not show an old error.
+            errno = 0;
+            const bool complete = m_archive.readAt(buffer, length, offset);
+            readError = complete ? 0 : errno;
+            return complete;
+        }
         // The first test keeps the subtraction from wrapping. With a cut at 1000 and a tail of
         // 200, reading 50 bytes at 1150 just fits, while at 1151 it is refused.
         if (offset < m_recovery.cutOffset || offset - m_recovery.cutOffset + length > m_recovery.tail.size())
@@ -325,11 +384,16 @@
     // A file shorter than a trailer is not read, which would need a negative offset; parseTrailer
     // then gets zeros together with the true size.
     unsigned char trailer[dat2format::TrailerSize] = {};
-    if (!fileSize
-        || (*fileSize >= dat2format::TrailerSize
-            && !readTail(trailer, sizeof trailer, *fileSize - dat2format::TrailerSize))) {
+    if (!fileSize) {
         m_errorCode = DatError::InvalidOrTruncated;
-        m_directoryFault = fileSize ? "the trailer cannot be read" : "its size cannot be read";
+        m_directoryFault = withKnownReason("its size cannot be read", readError);
+        return false;
+    }
+    if (*fileSize >= dat2format::TrailerSize
+        && !readTail(trailer, sizeof trailer, *fileSize - dat2format::TrailerSize)) {
+        m_errorCode = DatError::InvalidOrTruncated;
+        m_directoryFault
+            = unreadablePart("the trailer", sizeof trailer, *fileSize - dat2format::TrailerSize, readError);
         return false;
     }
     const auto parsed = dat2format::parseTrailer(trailer, *fileSize);
@@ -342,7 +406,8 @@
     unsigned char count[dat2format::CountSize];
     if (!readTail(count, sizeof count, where.directoryStart)) {
         m_errorCode = DatError::InvalidOrTruncated;
-        m_directoryFault = "the directory's file count cannot be read";
+        m_directoryFault
+            = unreadablePart("the directory's file count", sizeof count, where.directoryStart, readError);
         return false;
     }
     const std::uint32_t fileCount = readU32(count);
@@ -367,7 +432,8 @@
     }
     if (!readTail(image.data(), recordBytes, where.directoryStart + dat2format::CountSize)) {
         m_errorCode = DatError::InvalidOrTruncated;
-        m_directoryFault = "the directory cannot be read";
+        m_directoryFault = unreadablePart(
+            "the directory", recordBytes, where.directoryStart + dat2format::CountSize, readError);
         return false;
     }
     // Every record's bounds must be proved here, because Records later hands on only the start of
@@ -376,6 +442,10 @@
     if (!dat2format::validateRecords(image.data(), image.size(), fileCount, usedBytes)) {
         m_errorCode = DatError::NotSupported;
         m_directoryFault = "a record of the directory runs past its end, or has a name of no bytes or of more than 255";
+        const std::string badRecord
+            = describeBadRecord(image, fileCount, where.directoryStart + dat2format::CountSize);
+        if (!badRecord.empty())
+            m_directoryFault += ": " + badRecord;
         return false;
     }
 
